bench_timesheets always measures everything: both rebuilds with the loops they replaced, the average prices, the month check, the close and the PDF. Someone tuning only the check or the PDF has to sit through all of it, and any further word on the command line is silently ignored. Let the caller name the parts to measure after the database and server, with rebuild, prices, check, close and pdf as the names. A part measured alone should start from a month prepared as in a full run. An unknown name should be refused with the usage before connecting. Naming no part must measure everything, as today.

Today main is one long sequence. It checks that argc is at least 3, reads the database and the server, calls connectBench and makeMonth, and then goes through every measurement until the final deletes. Nothing after argv[2] is ever looked at, so there is no way to ask for less than the whole run.

That hurts because the measurements differ a lot in cost and in who needs them. The report lambda takes a loop argument next to our own rebuild, and that replaced loop is probably by far the slowest thing in the program. Whoever is changing the month check or the print layout gains nothing from waiting for it, yet the check's figures are only printed after it has finished.

Take the arguments benchdb, localhost and check as an example. At present argc is 4, the test argc < 3 is false, and the word check is dropped without a sign, so the full benchmark runs. With the new main, chosen holds the single name check. The calls to benchRebuilds, benchPrices, benchClose and benchPdf are skipped, and only benchCheck prints figures.

A second example is the mistyped word chek in the same position. Now it also starts a full run, which looks as if the word had been accepted. In the new main it is not among parts, so the program writes that there is no part "chek", prints the usage with the five names, and returns 2. This happens before connectBench and makeMonth, so the database is not touched.

The simplest shape would be an if around each stretch of main, but that would indent almost the whole function anew and leave it even longer. The stretches already share very few local variables, so I make each one a function in the anonymous namespace: benchRebuilds, benchPrices, benchCheck, benchClose and benchPdf. Only benchRebuilds needs parameters, because report hands the database and the server on to psql. The statements inside the functions stay at the indentation they have now, and main moves to the end as a short list of parts.

The real difficulty is that the stretches lean on each other through the database. Some of them leave something behind that a later one reads, and skipping one must not quietly change what another one measures. So I go through those leftovers one at a time and let main supply each of them when the part that normally leaves it is not run.

The first leftover is the change journal. The rebuilds' part measures with the journal off and then on, and it ends with the journal on, so in a full run everything after it pays for the journal. When rebuild is not chosen, main calls setJournal(true) instead. Otherwise a part measured alone could depend on whatever state the triggers happened to be in.

The second leftover is the time sheet itself. The present code calls RebuildShifts and RebuildWorks once more just before the average prices, and the month check later reads rows they write. These two calls move to main and run whatever was chosen. They are plain preparation and were never timed at that point.

The third leftover is the average prices. The price measurement updates the works rows, and the month check has a finding kind for average piece-rate rows priced otherwise than the average gives. The rows makeMonth inserts probably carry a fixed price, so a check without that step would produce findings that a full run does not have. When prices is not chosen, main therefore calls ComputeAveragePrices once, untimed. When it is chosen, nothing is added, and the rows stay as the replaced statement leaves them, as they do now.

The fourth leftover is acceptance. The update that accepts 99 rows in 100 and the vacuum behind it sit in front of the check, but the close is measured after them too, and its own printed line says that it includes a check. I put both statements into acceptMonth, which main always calls after the pricing. The comment about 46,500 findings goes with them, while the aim of staying within 2x of a rebuild belongs to benchCheck.

A run of rebuild alone still goes through this preparation, although no later part uses it. I accept that, because two rebuilds, one pricing, one update and one vacuum are probably small next to the loops. Skipping them as well would take another condition for little gain. The final deletes are also unconditional, so the benchmark's month is removed after a partial run just as after a full one.

The names are read after Application is constructed. That matters because QApplication takes its own options, such as -platform, out of argc and argv, and those must not be mistaken for parts. Parts always run in the fixed order of main, whatever order they are typed in, and a name given twice still runs once because chosen is only asked whether it contains the name. An empty chosen means every part, so a command line with just the database and the server gives the same measurements in the same order as today.

Two things change for a caller. A further word that used to be ignored is now either a part or an error with exit code 2, and the usage text names the parts. The printed result lines keep their wording, so a script that picks figures out of a full run still finds them. The opening comment gets the new command line with a short description of each part.

To verify this by hand I would first compare the labels of a run without names with those of today. Then I would run check alone and see that it prints only the lines of the check and of the sheets' difference line. The most telling test is the number of findings CheckMonth returns: it should be the same after check alone as within a full run, because that pins down the prices and the acceptance together. A wrong name should return 2 and leave the database alone.

@@ -5,7 +5,13 @@
 // the statement it replaces; the month check next to the rebuild, the sheets'
 // difference line next to the sheet's statement, the month's close; and the month's PDF with its pages (the period
 // reports have bench_reports):
-//   bench_timesheets <database> <server>
+//   bench_timesheets <database> <server> [<part>...]
+// The parts, to measure some of that alone; every one when none is named:
+//   rebuild  both rebuilds, their loops and bare statements, the change journal's cost
+//   prices   "Расчитать ср.сд." and the statement it replaces
+//   check    the month check, the papers it reconciles, the sheets' difference line
+//   close    the month's close
+//   pdf      the shift sheet's PDF
 #include "Application.h"
 #include "BenchSupport.h"
 #include "Command.h"
@@ -139,19 +145,10 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Application app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_timesheets <database> <server>\n");
-        return 2;
-    }
-    const QString database = QString::fromLocal8Bit(argv[1]);
-    const QString server = QString::fromLocal8Bit(argv[2]);
-    connectBench(argv[1], argv[2]);
-    makeMonth();
+// Both rebuilds, each next to its bare statement and the loop it replaces, and
+// what the change journal adds to them. Leaves the journal on.
+void benchRebuilds(const QString &database, const QString &server)
+{
     auto report = [&](const char *what, const std::function<void()> &ours, const QString &clear, const QString &insert,
                       const std::function<void()> &loop) {
         const double mine = medianMs(5, ours);
@@ -184,21 +181,33 @@
         printf("%s with the change journal: %.1f ms, without: %.1f ms; journal / none = %.2f\n", what, median(with),
                median(without), median(with) / median(without));
     }
-    RebuildShifts(kMonth, kYear);
-    RebuildWorks(kMonth, kYear);
+}
+
+// "Расчитать ср.сд." next to the statement it replaces. Leaves the month priced.
+void benchPrices()
+{
     const double ours = medianMs(5, [] { ComputeAveragePrices(kMonth, kYear); });
     const double replaced = medianMs(3, [] { replacedAveragePrices(); });
     printf("\"Расчитать ср.сд.\" on that month: %.1f ms; the statement it replaces: %.1f ms; replaced / ours = %.1f\n",
            ours, replaced, replaced / ours);
-
-    // The check reads what a rebuild writes, and more: within 2x of it is the aim. The
-    // benchmark's rows are all unaccepted, which no month is: 99 in 100 are accepted here,
-    // as in the demo month, so the check finds what a month has, not 46,500 findings.
+}
+
+// The month as it stands when it is checked and closed. The benchmark's rows are all
+// unaccepted, which no month is: 99 in 100 are accepted here, as in the demo month, so
+// the check finds what a month has, not 46,500 findings.
+void acceptMonth()
+{
     run(QStringLiteral("update accounts_dep.smena set ok = 'ok' where data >= '2035-01-01' and data < '2035-02-01' "
                        "and id % 100 <> 0"));
     // A month's rows are accepted over the month and the server cleans up behind;
     // the update above leaves every row's old version for the next readers instead.
     run(QStringLiteral("vacuum analyze accounts_dep.smena, accounts_dep.fatigue, accounts_dep.h_tabel"));
+}
+
+// The month check and the sheets' difference line. The check reads what a
+// rebuild writes, and more: within 2x of it is the aim.
+void benchCheck()
+{
     const double rebuild = medianMs(5, [] { RebuildShifts(kMonth, kYear); });
     // The check's reconciliation of the papers is one statement among its
     // others, timed from its sending to the next one's; its anchor is the
@@ -246,13 +255,22 @@
     });
     printf("the sheets' difference line: %.1f ms; the shift sheet's own statement: %.1f ms; line / sheet = %.2f\n", line,
            sheet, line / sheet);
+}
+
+// The month's close; the month is open again afterwards.
+void benchClose()
+{
     std::vector<double> closes;
     for (int i = 0; i < 3; ++i) {
         closes.push_back(medianMs(1, [] { CloseMonth(kMonth, kYear); }));
         ReopenMonth(kMonth, kYear, QStringLiteral("benchmark"));
     }
     printf("month's close (three steps, the record, check and totals): %.1f ms\n", median(closes));
-
+}
+
+// The shift sheet's PDF, with its pages.
+void benchPdf()
+{
     TForm15 layout;
     QTemporaryDir dir;
     int pages = 0;
@@ -261,6 +279,52 @@
     layout.SetMonth(kMonth, kYear);
     layout.SavePdf(dir.filePath(QStringLiteral("month.pdf")), &pages);
     printf("shift sheet PDF of that month: %d pages in %.2f s\n", pages, clock.nsecsElapsed() / 1e9);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Application app(argc, argv);
+    const QStringList parts{QStringLiteral("rebuild"), QStringLiteral("prices"), QStringLiteral("check"),
+                            QStringLiteral("close"), QStringLiteral("pdf")};
+    QStringList chosen;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!parts.contains(chosen.last())) {
+            fprintf(stderr, "bench_timesheets: there is no part \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (argc < 3 || !known) {
+        fprintf(stderr, "usage: bench_timesheets <database> <server> [%s]...\n",
+                qPrintable(parts.join(QLatin1Char('|'))));
+        return 2;
+    }
+    const auto wanted = [&](const char *part) { return chosen.isEmpty() || chosen.contains(QLatin1String(part)); };
+    connectBench(argv[1], argv[2]);
+    makeMonth();
+
+    // A part reads what those before it leave in the month; where one is not
+    // run, its outcome is made here untimed, so the others measure the same.
+    if (wanted("rebuild"))
+        benchRebuilds(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    else
+        setJournal(true);
+    RebuildShifts(kMonth, kYear);
+    RebuildWorks(kMonth, kYear);
+    if (wanted("prices"))
+        benchPrices();
+    else
+        ComputeAveragePrices(kMonth, kYear);
+    acceptMonth();
+    if (wanted("check"))
+        benchCheck();
+    if (wanted("close"))
+        benchClose();
+    if (wanted("pdf"))
+        benchPdf();
 
     // The month is the benchmark's own; the data set stays as the other benchmarks expect it.
     run(QStringLiteral("delete from accounts_dep.h_tabel where month = 1 and year = 2035"));
